The synth tests leave several documented recipe options without a direct check. Nothing states that the pitched waveforms keep their frequency and end in silence, that an envelope too long for its voice is shortened in proportion, that a noise voice's frequency acts as a filter cut-off, or that gain and overlapping voices combine as the header promises. A mistake there could slip through as a sound that is merely a bit wrong. Please add cases for these, measuring properties of the rendered samples rather than comparing with stored audio, and keep the existing checks.

The opening comment of this test file lists what it covers: timing, envelopes, noise seeds, chord loops, presets and extreme recipes. Waveform shape, the noise cut-off, gain and mixing are not in that list, although the synth header documents each of them as part of a recipe. Chord loops and presets probably exercise some of these options indirectly, but an indirect check rarely says which option broke. I want each of these promises to have a case that fails for its own reason.

I keep the existing approach, which measures sign changes and peaks instead of storing reference audio. Stored samples would break on any harmless change of rounding, and they would not explain what went wrong. The two measuring helpers are enough for everything I need here. What is missing is a short way to build a known signal, so that each case contains little beyond the option it is about.

So I add a small builder, `tone`, which returns a recipe with one voice at 200 Hz, one second long, rendered at 8000 samples per second. One cycle is then exactly 40 samples, and the whole clip has 200 cycles, hence about 400 crossings. The waveform and the volume are its parameters, because those two vary between cases. Anything else a case needs, it sets on the returned recipe, so the option under test stays readable at the point of use.

For waveforms I loop over `Sine`, `Square`, `Triangle` and `Saw`. Each must give 8000 frames, about 400 crossings, an audible peak and a last sample of zero. The zero matters most for `Square`, which has no quiet part in its cycle: only the envelope can bring it to silence, so a release that stops one step early leaves a click. I allow four crossings either way, since the first and last samples of some shapes can add one.

Those properties alone would still pass if two enumerators produced the same shape. I therefore remember the samples of each earlier waveform and require that the current ones match none of them. I considered comparing average level with peak to identify each shape, but that would tie the test to how the corners of a waveform are drawn, which the header does not specify. For the same reason the peak only has to exceed 2000, as I do not want to assume that the shapes share one loudness.

The header says that attack, decay and release are shortened in proportion when together they exceed the voice's length. I test this with an attack of 3 seconds and a release of 1 second on the one-second voice. Scaled by a quarter, they become 0.75 and 0.25 seconds, so the loudest point falls at sample 6000. The window from 5600 to 6400 must then hold a peak above 15000, which fits a volume of 0.5, or about 16383 at full envelope.

That window separates proportional shortening from plausible mistakes. If both parts were simply cut to half the voice, the top would sit at sample 4000, and a linear release would be down to 60 percent by sample 5600, which is below 10000. If the attack were not shortened at all, a linear rise would reach only a third of its level before the voice ended. Both fail the 15000 bound. Swapping the two times moves the top to sample 2000, and checking that as well rules out a fixed position.

I do not assert the level at intermediate points of the attack. The header does not promise a linear ramp, so I only require that the first quarter and the tail are quieter than the top. The shortened voice must also keep its 8000 frames and still end at exactly zero, because the shortening applies to the envelope and not to the length of the voice.

For noise, `freq` is the cut-off of a one-pole low-pass filter rather than a pitch, and the neighbouring noise case varies only the seed. A low cut-off makes consecutive samples more alike, so the sign changes less often. With the same seed I compare a cut-off of 50 Hz with one of 3000 Hz and require more than twice as many crossings from the second. For such a filter I expect roughly 700 against more than 3000 in 8000 samples, so a factor of two leaves ample room.

Gain is described as applied to the mix, which is then clipped to full scale. Halving it must halve the peak, give or take rounding. With a gain of 10 the half-volume tone asks for about 163830, far outside 16 bits, and the peak must reach at least 32767. I use a lower bound because a renderer that clips the negative side to -32768 would be equally right.

A peak check alone cannot tell clipping from wrap-around, since wrapped samples can also come close to full scale. The crossing count can. A clipped sine keeps its sign through each half cycle and still gives about 400 crossings, whereas a wrapped one flips sign several times within each half cycle. That is why the loud clip is measured with both helpers.

For mixing, two identical voices at volume 0.25 start together, so their sum should be the single tone at 0.5. I compare the two clips sample by sample and allow a difference of one for rounding. Then two voices at volume 1 with a gain of 0.25 must reach the same peak as that single tone. Clipping before the gain would cut the sum from 2 to 1 and leave about 8191 instead of about 16383, so this also pins the order of the two steps.

The opening comment has to follow, because its list of covered topics would otherwise be incomplete, and it should mention the shared tone. I leave the assertions already in place as they are, and `crossings` and `peak` need no change. Everything I call is declared by the synth header or comes from the standard headers already included, with `std::count` from `<algorithm>`. The expectations rest on the header's documented behaviour, so a failure would point at the renderer or at a promise that needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Renders SynthRecipe values to samples and checks measurable properties of them instead of
  * comparing with stored audio. Two helpers do the measuring: sign changes stand for frequency and
- * the largest absolute sample for loudness, each over a chosen range of samples. The tests cover
- * timing, envelopes, noise seeds, chord loops, presets and extreme recipes, and one sends the
- * result through the WAV encoder and decoder.
+ * the largest absolute sample for loudness, each over a chosen range of samples. A third helper
+ * builds the plain tone that several tests vary. The tests cover timing, waveforms, envelopes,
+ * noise seeds and cut-off, gain and mixing, chord loops, presets and extreme recipes, and one
+ * sends the result through the WAV encoder and decoder.
  */
 #include "host/audio/synth.h"
 
@@ -30,6 +31,20 @@
   int p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
   return p;
+}
+
+// One voice of one second at 200 Hz. At 8000 samples per second a cycle is exactly 40 samples, and
+// the whole clip has about 400 crossings.
+SynthRecipe tone(Wave wave, float volume = 0.5f) {
+  SynthRecipe r;
+  r.sample_rate = 8000;
+  Voice v;
+  v.wave = wave;
+  v.length = 1.0f;
+  v.freq = 200;
+  v.volume = volume;
+  r.voices = {v};
+  return r;
 }
 
 TEST(Synth, WavOutputDecodesWithTheRecipesLengthAndPitch) {
@@ -53,6 +68,20 @@
 
   r.length = 3.0f;  // an explicit length pads with silence
   EXPECT_EQ(synth_render(r).frames(), 24000u);
+}
+
+TEST(Synth, PitchedWavesKeepTheFrequencyAndEndAtZero) {
+  std::vector<std::vector<int16_t>> seen;
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    AudioClip c = synth_render(tone(wave));
+    ASSERT_EQ(c.frames(), 8000u) << "wave " << int(wave);
+    EXPECT_NEAR(crossings(c.samples, 0, 8000), 400, 4) << "wave " << int(wave);
+    EXPECT_GT(peak(c.samples), 2000) << "wave " << int(wave);
+    EXPECT_EQ(c.samples.back(), 0) << "wave " << int(wave);
+    // Each enumerator must have a shape of its own.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.samples), 0) << "wave " << int(wave);
+    seen.push_back(c.samples);
+  }
 }
 
 TEST(Synth, SweepRisesAndEnvelopeShapesTheLevel) {
@@ -78,6 +107,27 @@
   EXPECT_LT(peak(c.samples, 15900), attack_peak / 10);
 }
 
+TEST(Synth, TooLongEnvelopeIsShortenedInProportion) {
+  SynthRecipe r = tone(Wave::Sine);
+  // Four seconds of envelope on a one-second voice: 3 + 1 becomes 0.75 + 0.25, top at sample 6000.
+  r.voices[0].env = {3.0f, 0.0f, 1.0f, 1.0f};
+  AudioClip late = synth_render(r);
+  ASSERT_EQ(late.frames(), 8000u);
+  const int late_top = peak(late.samples, 5600, 6400);
+  EXPECT_GT(late_top, 15000);
+  EXPECT_LT(peak(late.samples, 0, 2000), late_top);
+  EXPECT_LT(peak(late.samples, 7600), late_top);
+  EXPECT_EQ(late.samples.back(), 0);
+  // The opposite ratio moves the top to sample 2000.
+  r.voices[0].env = {1.0f, 0.0f, 1.0f, 3.0f};
+  AudioClip early = synth_render(r);
+  ASSERT_EQ(early.frames(), 8000u);
+  const int early_top = peak(early.samples, 1600, 2400);
+  EXPECT_GT(early_top, 15000);
+  EXPECT_LT(peak(early.samples, 6000), early_top);
+  EXPECT_EQ(early.samples.back(), 0);
+}
+
 TEST(Synth, NoiseIsRepeatableAndSeedDependent) {
   SynthRecipe r;
   Voice v;
@@ -91,6 +141,19 @@
   EXPECT_GT(peak(a.samples), 1000);
   r.voices[0].seed = 43;
   EXPECT_NE(synth_render(r).samples, a.samples);
+}
+
+TEST(Synth, NoiseFrequencyIsALowPassCutOff) {
+  SynthRecipe r = tone(Wave::Noise);
+  r.voices[0].freq = 50;
+  AudioClip dull = synth_render(r);
+  r.voices[0].freq = 3000;
+  AudioClip bright = synth_render(r);
+  ASSERT_EQ(dull.frames(), 8000u);
+  ASSERT_EQ(bright.frames(), 8000u);
+  // A lower cut-off makes neighbouring samples more alike, so the sign changes less often.
+  EXPECT_LT(crossings(dull.samples, 0, 8000) * 2, crossings(bright.samples, 0, 8000));
+  EXPECT_EQ(bright.samples.back(), 0);
 }
 
 TEST(Synth, ChordLoopHasExactLengthAndSeamlessEnds) {
@@ -121,6 +184,35 @@
   EXPECT_FALSE(synth_preset("no such sound", r));
 }
 
+TEST(Synth, GainScalesTheMixAndClipsInsteadOfWrapping) {
+  SynthRecipe r = tone(Wave::Sine);
+  const int plain = peak(synth_render(r).samples);
+  r.gain = 0.5f;
+  EXPECT_NEAR(peak(synth_render(r).samples), plain / 2, 2);
+  r.gain = 10;
+  AudioClip loud = synth_render(r);
+  ASSERT_EQ(loud.frames(), 8000u);
+  EXPECT_GE(peak(loud.samples), 32767);
+  // Samples that wrapped around would flip their sign inside a half cycle.
+  EXPECT_NEAR(crossings(loud.samples, 0, 8000), 400, 4);
+}
+
+TEST(Synth, OverlappingVoicesAddUpBeforeClipping) {
+  const AudioClip single = synth_render(tone(Wave::Sine, 0.5f));
+  SynthRecipe r = tone(Wave::Sine, 0.25f);
+  r.voices.push_back(r.voices[0]);
+  const AudioClip both = synth_render(r);
+  ASSERT_EQ(both.samples.size(), single.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < both.samples.size(); ++i)
+    worst = std::max(worst, std::abs(int(both.samples[i]) - int(single.samples[i])));
+  EXPECT_LE(worst, 1);  // rounding only
+  // The sum reaches twice full scale, but the gain brings it back to half before the clipping.
+  for (Voice& v : r.voices) v.volume = 1.0f;
+  r.gain = 0.25f;
+  EXPECT_NEAR(peak(synth_render(r).samples), peak(single.samples), 1);
+}
+
 TEST(Synth, AbsurdRecipesStayBounded) {
   SynthRecipe r;
   r.sample_rate = 1000;
